The tests here look up, flag and take down bets only in the player's book. The same calls serve the shooter's own book, where a bet can carry the same id. Check that they then touch only the shooter's bet, so that a mix-up between the books cannot go unnoticed.

CrapsSim holds two books, playerBook and shooterBook, and CurrentBook picks one by betsToPlayer. Each BetBook has its own nextBetId, which starts at 0 and is incremented before use, so the first bet in either book gets id 1. The header comment says only that ids count from 1, which hides that one id can name two different bets. A call that searched playerBook regardless of betsToPlayer would still pass any check made with betsToPlayer at 1, which is the value the fixture sets.

I want one test that puts a bet with the same id into both books. The player places 30 on number 5, then betsToPlayer becomes 0. At that point RVGetBetByIdx for index 0 and RVGetBetByID for id 1 must both return null, because the shooter's book is still empty. After 60 is placed on number 8, id 1 must find the bet on 8. When betsToPlayer returns to 1, the same id must find the bet on 5 again. Both are place bets on purpose: the type cannot tell them apart, so the number does, and neither is a contract bet, which would refuse to come down.

Setting the working flag to 1 through the shooter's side must leave the player's flag at 0. The test reads that flag straight from playerBook, because RVGetBetWorking would probably answer from the shooter's book at that moment. Taking id 1 down returns 1 the first time and 0 the second time, although the player's book still holds a bet with that id. A take-down that fell back to the other book would fail there.

I leave the stake statistics out of this test, since how a bet of the shooter's own system is booked still has to be checked. I assert that the second Place returns the same id before relying on it, because without the collision the later checks would prove much less. The header comment should also say that the ids and indexes belong to each book, since the new test depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Takes bets down, looks them up, changes their flags and tips, then checks what the book, the
  * errors and the statistics hold. The tests go through the RV calls on the fixture's simulation,
- * which is new for each test, so ids count from 1 and indexes follow the order of the Place calls.
+ * which is new for each test, so in each of its two books ids count from 1 and indexes follow the
+ * order of the Place calls.
  * The last test needs no simulation and compares the word given for each bet type.
  */
 #include "bets_placement_fixture.h"
@@ -98,6 +99,24 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Both books count ids from 1, so the same id names a different bet in each.
+TEST_F(BetPlacementTest, CallsActOnTheCurrentBookOnly) {
+  const uint32_t id = Place(BET_PLACE, 30, 5);
+  sim_.betsToPlayer = 0; // from here on the shooter's own book
+  EXPECT_EQ(RVGetBetByIdx(&sim_, 0), nullptr);
+  EXPECT_EQ(RVGetBetByID(&sim_, id, nullptr), nullptr);
+  ASSERT_EQ(Place(BET_PLACE, 60, 8), id);
+  EXPECT_EQ(RVGetBetByID(&sim_, id, nullptr)->number, 8);
+  EXPECT_EQ(RVSetBetWorking(&sim_, id, 1), 1);
+  EXPECT_EQ(sim_.playerBook.FindById(id)->working, 0);
+  EXPECT_EQ(RVTakeDownBet(&sim_, id), 1);
+  EXPECT_EQ(RVTakeDownBet(&sim_, id), 0); // the player's bet of that id is not taken instead
+
+  sim_.betsToPlayer = 1;
+  ASSERT_EQ(sim_.playerBook.Count(), 1u);
+  EXPECT_EQ(RVGetBetByID(&sim_, id, nullptr)->number, 5);
+}
+
 TEST_F(BetPlacementTest, TipIsOneBettingEventOfMinusTheTip) {
   RVMakeTip(&sim_, 5);
   EXPECT_EQ(sim_.setup.betStats.count, 1);
